The tests for elements with undefined references stop short once a save is opened again. For the untouched model and the edited ones, nothing checks what the reopened file says is still missing. For the beam that lacks both its section and its zone, two vague notes are enough. No case renames a node that both elements share, renames an element and then converts it, renames the beam on the missing zone, or has two columns waiting for one section. Please cover these, so that a lost or misattributed missing name fails a test. No existing check may become weaker.

These tests guard a promise about names: an element that refers to a record the file does not define keeps that name, through edits and through saves. The save side is well covered, because the element lines are compared token by token. The reopening side is weaker, and that is where a missing name could get lost or land on the wrong element without any test noticing.

The untouched model shows the gap plainly. The first save is opened again and saved to second.ipt, and the bytes must match. The value that OpenText returns is thrown away there, so the notes of that second open are never read. If the reader stopped naming C1's section when it reads a file this program wrote, the bytes could still match and the test would still pass.

The beam B2, which lacks both S8 and Z8, has a check on the second open, but a loose one. It requires that each note beginning "Element B2 " contains kTail and that there are two such notes. Two notes that both say "its section S8" would satisfy it, although Z8 would never be mentioned. The comment above that test says each name is named, so the check should compare the names themselves.

The edit table has a similar hole. After the saved file is opened, the element only has to be found, and then the bytes are compared. A renamed column C7 passes whether or not its record holds S9 in missingSection. The field is public and the mending test already reads it, so the table can state the expected value for each case.

I want one way to read the notes. SaidOf takes the notes that begin with "Element ", the element's name and a blank, drops everything up to the first ": ", and sorts what remains. Dropping the beginning matters because it contains a line number, and the number in a saved file depends on the layout the writer chooses. A test about names should not break because a comment line moves. Sorting is there because I have no reason to pin the order in which the reader names the two gaps.

For B2 the result is concrete. The expected list is "its rigid end zone Z8" followed by kTail, then "its section S8" followed by kTail. Two notes about S8 pass the present loop and count, but they fail this comparison. The old requirements are still contained in the new one, since a list equal to this one has two entries and each of them contains kTail.

Opening a save and saving it again is a step that several tests share, so ReopenAndSave does both and returns the read. This makes the byte comparison apply to the B2 model as well, which today is only opened a second time. The comparison is the same one the untouched model already passes, and B2 differs from B1 only in which names are missing, so I expect it to hold there too.

The edits themselves also move into the fixture: MendBeam, RenameElement, RenameNode and ConvertElementToTruss. The table currently repeats the selection, the queued answer and the action inside each renaming lambda, and every lambda captures mendBeam. With the steps named, a two-step case is as short as a one-step case. Turning the table into a parameterised suite is an alternative, but it would change how the cases are listed and run without strengthening any of them, so I keep the loop and its SCOPED_TRACE.

Two cases join the table. The first renames C1 to C7 and then converts it, and its engine line should read Truss C7 N1 N2 with "Undefined!" twice. That is the conversion result already expected for C1, under the new name. The second renames N2 to N5, so the column's second node changes while S9 stays in place. The existing node case renames N1, which only the column uses. In both new cases the beam gets Z1 first, so the engine still stops at the column, and the expected error text follows the pattern of the existing cases.

For beam-columns the table now also compares the notes, under the element's current name. C7 must be said to lack S9, and B1 must have no note once it has Z1. I leave the truss cases out of this comparison on purpose. Their engine line holds "Undefined!" and S9 stands in the GUI_Element line, so the reader may word its note differently, and I would be guessing at the text. For them missingSection is compared instead, which is the value that must survive.

The missing zone needs a test of its own. In the table the beam is always mended, so nothing shows Z9 following an edit. The new test defines S9 first, which leaves the zone as the only gap, then renames B1 to B7 and N2 to N5. The beam's line should start with BeamColumn B7 N5 N3 S1 Z9, and the column's with C1 N1 N5 S9. After reopening, the column must have no note and B7 must be said to lack Z9. This also shows that defining one record does not silence the note about another.

For that test I only require the engine to exit with a non-zero status. kTail itself says that the engine refuses such an element, so the failure is well founded. Which words it uses for a missing zone is something I have not established, and the text belongs to the engine anyway.

The mending test defines S9 for a single column. A second column C2 on the same section checks that the definition reaches each of them, not just the first one found. I open a save of that model before defining anything, so both columns must have carried S9 through a file. Then the section is defined and the beam is mended, and the engine must exit with 0. In the reopened file both columns must hold a section tagged S9 and have no notes. DefineS9 takes over the construction from the mending test unchanged, so a refused Add still reports a failure and leaves the unique_ptr owning the section.

Some points depend on code outside these tests. I assume that the reader adds no other notes to these elements when it opens a saved file. The present count of two for B2 supports that, and C1, C2 and B1 have the same kind of line. I also take missingSection to be a plain string, as its use of empty() suggests. The opening comment of the tests should mention the two new properties, that one definition mends the elements naming it and that other gaps stay named.

@@ -1,8 +1,9 @@
 // An element whose section, rigid end zone or property set the file does not define keeps the
 // missing name on its record: the open names it, and every save writes the element as it now
 // stands, so renaming it, converting it, giving it a defined zone or renaming one of its nodes
-// reaches the save, and defining the missing record mends it. The engine runs each save as the
-// user sees the model.
+// reaches the save, and defining the missing record mends the elements that name it, while what
+// is still missing stays named at the open of the save. The engine runs each save as the user
+// sees the model.
 #include "base/units/UnitControlCenter.h"
 #include "files/ModelFile.h"
 #include "files/support/ModelFileTestSupport.h"
@@ -67,6 +68,28 @@
         return ReadWhole(path);
     }
 
+    // Opens the save first, expecting it to save the same bytes again; gives the read.
+    ModelFile::OpenResult ReopenAndSave(const std::string& first)
+    {
+        ModelFile::OpenResult again = OpenText("first.ipt", first);
+        EXPECT_EQ(SaveText("second.ipt"), first);
+        return again;
+    }
+
+    // What an open says of the element: its notes without their "Element <name> of line <n>: ",
+    // sorted.
+    static Tokens SaidOf(const ModelFile::OpenResult& opened, const std::string& element)
+    {
+        const std::string start = "Element " + element + " ";
+        Tokens said;
+        for (const std::string& note : opened.read.notes) {
+            if (note.find(start) == 0)
+                said.push_back(note.substr(note.find(": ") + 2));
+        }
+        std::sort(said.begin(), said.end());
+        return said;
+    }
+
     // The element lines (Element and GUI_Element) of a text naming the element, tokenized.
     static std::vector<Tokens> ElementLines(const std::string& text, const std::string& name)
     {
@@ -92,6 +115,42 @@
     Selection selection;
     QuietEditHost host;
     ModelEditActions actions{selection, host};
+
+    void RenameElement(const std::string& from, const std::string& to)
+    {
+        selection.SelectedLineElements = {ElementDB::Instance()->FindLineElementByName(from)};
+        ui.inputs.push_back(to);
+        actions.RenameLineElement();
+    }
+
+    void RenameNode(const std::string& from, const std::string& to)
+    {
+        selection.SelectedNodes = {NodeDB::Instance()->FindNode(from)};
+        ui.inputs.push_back(to);
+        actions.RenameNode();
+    }
+
+    void ConvertElementToTruss(const std::string& name)
+    {
+        selection.SelectedLineElements = {ElementDB::Instance()->FindLineElementByName(name)};
+        actions.ConvertToTruss();
+    }
+
+    // Gives the beam B1 the zone the file defines.
+    static void MendBeam()
+    {
+        ElementDB::Instance()->FindLineElementByName("B1")->SetRigidEndZone(REZFactory::Instance()->Find("Z1"));
+    }
+
+    // Defines the section the columns lack.
+    static void DefineS9()
+    {
+        auto section = std::make_unique<BCSectionFlyweight>("S9", 0.01, 2e-4, 2e-4, 1e-5, 1e-3, 1e-3, 0.0, 0.0);
+        section->SetLengthUnit(UnitControlCenter::Instance()->CloneLengthUnit());
+        section->SetMaterial(MaterialFlyweightFactory::Instance()->Find("STEEL"));
+        ASSERT_TRUE(SectionFlyweightFactory::Instance()->Add(section.get()));
+        section.release();
+    }
 };
 
 // Untouched: the open names both missing references, the save writes them where the file had
@@ -108,8 +167,9 @@
     ASSERT_EQ(ElementLines(first, "B1").size(), 1U) << first;
     EXPECT_EQ(Head(ElementLines(first, "B1")[0], 7), (Tokens{"Element", "BeamColumn", "B1", "N2", "N3", "S1", "Z9"}));
 
-    OpenText("first.ipt", first);
-    EXPECT_EQ(SaveText("second.ipt"), first);
+    const ModelFile::OpenResult again = ReopenAndSave(first);
+    EXPECT_EQ(SaidOf(again, "C1"), (Tokens{"its section S9" + kTail}));
+    EXPECT_EQ(SaidOf(again, "B1"), (Tokens{"its rigid end zone Z9" + kTail}));
 
     const EngineRun file = EngineRun::Run(kModel);
     const EngineRun save = EngineRun::Run(first);
@@ -130,15 +190,8 @@
     for (const std::string& note : notes)
         EXPECT_NE(std::find(opened.read.notes.begin(), opened.read.notes.end(), note), opened.read.notes.end()) << note;
     const std::string saved = SaveText("first.ipt");
-    const ModelFile::OpenResult again = OpenText("first.ipt", saved);
-    for (const std::string& note : again.read.notes) {
-        if (note.find("Element B2 ") == 0) {
-            EXPECT_NE(note.find(kTail), std::string::npos) << note;
-        }
-    }
-    EXPECT_EQ(std::count_if(again.read.notes.begin(), again.read.notes.end(),
-                            [](const std::string& note) { return note.find("Element B2 ") == 0; }),
-              2);
+    const ModelFile::OpenResult again = ReopenAndSave(saved);
+    EXPECT_EQ(SaidOf(again, "B2"), (Tokens{"its rigid end zone Z8" + kTail, "its section S8" + kTail}));
 }
 
 // Every edit of the main window reaches the save, and the saved file opens to the same element.
@@ -150,46 +203,62 @@
         std::string element;  // the element after the edit
         Tokens head;          // the beginning of its first line in the save
         std::string engine;   // what the engine's stop on the save names: the column as the user sees it
+        std::string section;  // the section the element still lacks once the save is opened
     };
     // The beam given its defined zone first, so that the engine stops at the column.
-    const auto mendBeam = [] {
-        ElementDB::Instance()->FindLineElementByName("B1")->SetRigidEndZone(REZFactory::Instance()->Find("Z1"));
-    };
     const Case cases[] = {
         {"element renamed",
-         [&mendBeam](ModelFileMissingReferencesTest& t) {
-             mendBeam();
-             t.selection.SelectedLineElements = {ElementDB::Instance()->FindLineElementByName("C1")};
-             t.ui.inputs.push_back("C7");
-             t.actions.RenameLineElement();
+         [](ModelFileMissingReferencesTest& t) {
+             MendBeam();
+             t.RenameElement("C1", "C7");
          },
          "C7",
          {"Element", "BeamColumn", "C7", "N1", "N2", "S9"},
-         "Element C7"},
+         "Element C7",
+         "S9"},
         {"converted to a truss",
-         [&mendBeam](ModelFileMissingReferencesTest& t) {
-             mendBeam();
-             t.selection.SelectedLineElements = {ElementDB::Instance()->FindLineElementByName("C1")};
-             t.actions.ConvertToTruss();
+         [](ModelFileMissingReferencesTest& t) {
+             MendBeam();
+             t.ConvertElementToTruss("C1");
          },
          "C1",
          {"Element", "Truss", "C1", "N1", "N2", "Undefined!", "Undefined!"},
-         "C1"},
+         "C1",
+         "S9"},
+        {"element renamed, then converted to a truss",
+         [](ModelFileMissingReferencesTest& t) {
+             MendBeam();
+             t.RenameElement("C1", "C7");
+             t.ConvertElementToTruss("C7");
+         },
+         "C7",
+         {"Element", "Truss", "C7", "N1", "N2", "Undefined!", "Undefined!"},
+         "C7",
+         "S9"},
         {"node renamed",
-         [&mendBeam](ModelFileMissingReferencesTest& t) {
-             mendBeam();
-             t.selection.SelectedNodes = {NodeDB::Instance()->FindNode("N1")};
-             t.ui.inputs.push_back("N7");
-             t.actions.RenameNode();
+         [](ModelFileMissingReferencesTest& t) {
+             MendBeam();
+             t.RenameNode("N1", "N7");
          },
          "C1",
          {"Element", "BeamColumn", "C1", "N7", "N2", "S9"},
-         "Element C1"},
+         "Element C1",
+         "S9"},
+        {"node shared with the beam renamed",
+         [](ModelFileMissingReferencesTest& t) {
+             MendBeam();
+             t.RenameNode("N2", "N5");
+         },
+         "C1",
+         {"Element", "BeamColumn", "C1", "N1", "N5", "S9"},
+         "Element C1",
+         "S9"},
         {"given a defined zone",
-         [&mendBeam](ModelFileMissingReferencesTest&) { mendBeam(); },
+         [](ModelFileMissingReferencesTest&) { MendBeam(); },
          "B1",
          {"Element", "BeamColumn", "B1", "N2", "N3", "S1", "Z1"},
-         "Element C1"},
+         "Element C1",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,14 +273,19 @@
         EXPECT_NE(run.exitStatus, 0);
         EXPECT_NE(run.err.find(c.engine), std::string::npos) << run.err;
         // The saved file opens to the element as edited, and saves the same bytes again.
-        OpenText("first.ipt", first);
-        EXPECT_NE(ElementDB::Instance()->FindLineElementByName(c.element), nullptr);
-        EXPECT_EQ(SaveText("second.ipt"), first);
+        const ModelFile::OpenResult again = ReopenAndSave(first);
+        const LineElement* element = ElementDB::Instance()->FindLineElementByName(c.element);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->missingSection, c.section);
+        // The open names what a beam-column still lacks under the name it has now.
+        if (c.head[1] == "BeamColumn") {
+            const Tokens lacks = c.section.empty() ? Tokens{} : Tokens{"its section " + c.section + kTail};
+            EXPECT_EQ(SaidOf(again, c.element), lacks);
+        }
     }
     // A converted element keeps its missing section on its record.
     OpenText("model.ipt", kModel);
-    selection.SelectedLineElements = {ElementDB::Instance()->FindLineElementByName("C1")};
-    actions.ConvertToTruss();
+    ConvertElementToTruss("C1");
     const std::vector<Tokens> lines = ElementLines(SaveText("truss.ipt"), "C1");
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(Head(lines[1], 6), (Tokens{"GUI_Element", "Truss", "C1", "N1", "N2", "S9"}));
@@ -222,23 +296,70 @@
 TEST_F(ModelFileMissingReferencesTest, DefiningTheMissingRecordMendsTheModel)
 {
     OpenText("model.ipt", kModel);
-    auto section = std::make_unique<BCSectionFlyweight>("S9", 0.01, 2e-4, 2e-4, 1e-5, 1e-3, 1e-3, 0.0, 0.0);
-    section->SetLengthUnit(UnitControlCenter::Instance()->CloneLengthUnit());
-    section->SetMaterial(MaterialFlyweightFactory::Instance()->Find("STEEL"));
-    ASSERT_TRUE(SectionFlyweightFactory::Instance()->Add(section.get()));
-    section.release();
-    ElementDB::Instance()->FindLineElementByName("B1")->SetRigidEndZone(REZFactory::Instance()->Find("Z1"));
+    ASSERT_NO_FATAL_FAILURE(DefineS9());
+    MendBeam();
     const std::string first = SaveText("first.ipt");
     const EngineRun save = EngineRun::Run(first);
     EXPECT_EQ(save.exitStatus, 0) << save.err << "\n" << first;
 
-    const ModelFile::OpenResult again = OpenText("first.ipt", first);
+    const ModelFile::OpenResult again = ReopenAndSave(first);
+    EXPECT_EQ(SaidOf(again, "C1"), Tokens{});
+    EXPECT_EQ(SaidOf(again, "B1"), Tokens{});
     const LineElement* column = ElementDB::Instance()->FindLineElementByName("C1");
     ASSERT_NE(column, nullptr);
     ASSERT_NE(column->section, nullptr);
     EXPECT_EQ(column->section->GetTag(), "S9");
     EXPECT_TRUE(column->missingSection.empty());
-    EXPECT_EQ(SaveText("second.ipt"), first);
+}
+
+// Two columns on the missing section, each named at the open of the save: one definition mends
+// both.
+TEST_F(ModelFileMissingReferencesTest, OneDefinitionMendsBothColumnsThatNameTheSection)
+{
+    std::string model = kModel;
+    model.insert(model.find("LoadPattern"), "Element BeamColumn C2 N1 N2 S9\n");
+    OpenText("model.ipt", model);
+    const ModelFile::OpenResult missing = ReopenAndSave(SaveText("first.ipt"));
+    for (const char* name : {"C1", "C2"})
+        EXPECT_EQ(SaidOf(missing, name), (Tokens{"its section S9" + kTail})) << name;
+
+    ASSERT_NO_FATAL_FAILURE(DefineS9());
+    MendBeam();
+    const std::string mended = SaveText("mended.ipt");
+    const EngineRun run = EngineRun::Run(mended);
+    EXPECT_EQ(run.exitStatus, 0) << run.err << "\n" << mended;
+    const ModelFile::OpenResult again = ReopenAndSave(mended);
+    for (const char* name : {"C1", "C2"}) {
+        SCOPED_TRACE(name);
+        const LineElement* column = ElementDB::Instance()->FindLineElementByName(name);
+        ASSERT_NE(column, nullptr);
+        ASSERT_NE(column->section, nullptr);
+        EXPECT_EQ(column->section->GetTag(), "S9");
+        EXPECT_EQ(SaidOf(again, name), Tokens{});
+    }
+}
+
+// With the section defined only the beam's zone is missing: its name follows the beam through a
+// new name of the beam and of its node, and the engine still refuses the save.
+TEST_F(ModelFileMissingReferencesTest, AMissingZoneFollowsItsRenamedBeam)
+{
+    OpenText("model.ipt", kModel);
+    ASSERT_NO_FATAL_FAILURE(DefineS9());
+    RenameElement("B1", "B7");
+    RenameNode("N2", "N5");
+    const std::string first = SaveText("first.ipt");
+    EXPECT_TRUE(ElementLines(first, "B1").empty()) << first;
+    const std::vector<Tokens> beam = ElementLines(first, "B7");
+    ASSERT_FALSE(beam.empty()) << first;
+    EXPECT_EQ(Head(beam[0], 7), (Tokens{"Element", "BeamColumn", "B7", "N5", "N3", "S1", "Z9"}));
+    const std::vector<Tokens> column = ElementLines(first, "C1");
+    ASSERT_FALSE(column.empty()) << first;
+    EXPECT_EQ(Head(column[0], 6), (Tokens{"Element", "BeamColumn", "C1", "N1", "N5", "S9"}));
+    EXPECT_NE(EngineRun::Run(first).exitStatus, 0);
+
+    const ModelFile::OpenResult again = ReopenAndSave(first);
+    EXPECT_EQ(SaidOf(again, "C1"), Tokens{});
+    EXPECT_EQ(SaidOf(again, "B7"), (Tokens{"its rigid end zone Z9" + kTail}));
 }
 
 // An element on an undefined section whose name the file gives twice: each element writes its own
